Formatted numbers and pointers longer than 511 characters are silently cut. A large `%Lf` value can lose its last integer digits together with its decimal point, and a wide right-aligned field can lose the number itself, yet the call still reports success. Such a conversion should be written whole, whatever its length. When its text cannot be produced at all, because the system refuses the length or memory runs out, the call should return -1, and `e_printf` should supply the system error number. Today a refused conversion simply vanishes. Shorter numbers must come out exactly as before.

The number and pointer cases of `format` all work in the same way. They complete `spec`, call `snprintf` into `tmp`, which is 512 bytes, and leave the result in `n`. After the switch, one line writes `tmp` with its length clamped to `sizeof tmp - 1`. `snprintf` returns the length the text would have had, so at that line the code knows that the text did not fit. It then discards that knowledge, and nothing tells the caller that characters are missing.

The loss is worse than a missing tail. Take `%Lf` with 1e600L, on a platform whose long double reaches that far. The text has 601 integer digits, a point and six decimals, so `n` is 608. The present lines write the first 511 characters, which are all integer digits with no point after them. A reader sees a well-formed integer that is smaller than the real value by a factor of about ten to the ninetieth.

A wide field shows the opposite loss. For `%600d` with the value 7, `snprintf` returns 600, and the text is 599 spaces followed by the digit. The clamp keeps 511 spaces and drops the digit, so the number never appears. With the new lines the same call writes all 600 characters, ending in 7. For 1e600L all 608 characters go out.

The same line hides a second silent loss. `n` starts at -1 and `snprintf` also returns a negative value when it cannot produce the text, for example when a width close to INT_MAX makes glibc give up with EOVERFLOW. The test `n > 0` then skips the output, and the call finishes as if the number had been written. I want to treat this together with the truncation, because the rule I am after is that a number is either written whole or the call fails.

A second attempt needs the argument again, and `va_arg` has already consumed it. That decides the shape of the solution: the value must be held in a variable of its own type while it is formatted once or twice. A small function template, `put_value`, takes the `Out`, the `spec` and the value, and each case passes its `va_arg` result straight in. The types stay exactly those the cases read today, including the casts to `intmax_t` and `uintmax_t`, so `spec` still matches its argument.

`put_value` first formats into a 512-byte local array, just as now. If the length is below 512, it passes the array to `narrow` with that length. Text of up to 511 characters therefore takes the same path with the same bytes, and needs no allocation. Only when the returned length is 512 or more does it allocate length plus one bytes and format again. The extra cost falls only on the conversions that are truncated today.

I considered simply enlarging `tmp`. That moves the limit without removing it, because the length depends on the width, the precision and the size of the value. I also considered taking the padding out of `snprintf` and writing it by hand, as the `%c` case does with `put_padding`. For numbers that means reproducing how the sign, the `0` flag and the precision interact, and it still would not help a long double with thousands of digits. Asking `snprintf` for the length and then giving it enough room keeps every formatting rule where it is.

The allocation can fail, so I have to choose how. The tagged `d_alloc` never returns null: it either throws `AllocRefused` or stops the process. This function already has a result for failure, so stopping the process over one field seems too harsh. A throw would also leave the printf functions before their `va_end`. I use `new (std::nothrow)` held by a `std::unique_ptr`, and report ENOMEM when it returns null. The price is that this short-lived block is not charged to a source position in the memory statistics, which I accept.

To report such a failure, `Out` needs a way to be marked as failed from outside `flush`. Today only a failed back-end write sets `failed_` and `err_`. I add a `fail` method that records the first reason and ignores later ones, and `flush` uses it too, so the two fields are set in one place. `finish` already returns -1 when `failed_` is set. `vprint` probably copies `err()` to the caller's `err` pointer on a negative result, since `e_printf` is declared to deliver the error number.

After `fail`, the rest of the format is still processed, but `flush` drops whatever is in the buffer. That is how a failed write behaves now. It also means that text placed in the buffer before the failing number is dropped if it has not been flushed yet, while pieces already handed to the back-end stay written. I think that is right: the call reports -1, and a caller cannot count on partial output in either case.

`errno` needs some care. `put_value` clears it before the first `snprintf`, so a negative result without a reason is not explained by a stale value, and EOVERFLOW stands in when nothing was set. `flush` clears `errno` before its write in the same manner, so this is no new habit here. The second `snprintf` can fail as well, since the library may need memory of its own for a very long floating-point text, so its result is compared with the first length. If they differ, the output fails and the buffer is not written.

A length of zero stays harmless. `%.0d` with the value 0 produces no characters, and `narrow` with a count of zero has nothing to write. Once the cases write for themselves, `tmp`, `n` and the clamped write after the switch have no purpose and go away. The remark in the `%c` case that its `continue` skips the `tmp` output would then be false, so it goes too. The comments on `finish` and `flush` speak only of a failed write, and they must now cover any failure.

Callers should need no change. `src/runtime/remote.cc` and `src/zulib/save_csv.cc`, for example, already treat a negative result as failure, and most formats in the program print short numbers. What a caller can notice is a longer output and a larger byte count for a number that used to be cut, and -1 where an impossible conversion used to vanish. In a stream whose encoding uses two bytes per character, the count for `%600d` is 1200, because the result counts bytes.

A test can use a string stream in a byte encoding and compare both the result and the collected text. The boundary matters most: widths of 511, 512 and 513 should each give exactly that many characters with the digit at the end. I would add `%.300f` of 1e300, which is 602 characters, and a long double case where the range allows it. Literal text after the long number should follow it directly. A `*` width of INT_MAX should make `e_printf` return -1 with EOVERFLOW on glibc, and a short number on the same stream afterwards should print normally. The ENOMEM path is hard to force reliably, so I would check it by reading the code.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "stream/stream_impl.h"
 
@@ -71,7 +73,15 @@
     }
   }
 
-  // Returns the total written, or -1 after a failed write.
+  // Marks the output as failed with the system error number err; the first reason is kept. Text
+  // not yet handed to the back-end is discarded.
+  void fail(int err) {
+    if (failed_) return;
+    failed_ = true;
+    err_ = err;
+  }
+
+  // Returns the total written, or -1 after a failed write or a call of fail.
   int finish() {
     end_narrow();
     flush();
@@ -83,7 +93,7 @@
 
  private:
   void flush() {
-    // After a failed write, later output is discarded rather than written, so finish reports -1.
+    // After a failure, later output is discarded rather than written, and finish reports -1.
     if (fill_ == 0 || failed_) {
       fill_ = 0;
       return;
@@ -93,8 +103,7 @@
     errno = 0;
     int r = h.tbl->write(s_, buf_, static_cast<int>(fill_));
     if (r < 0) {
-      failed_ = true;
-      err_ = errno ? errno : EIO;
+      fail(errno ? errno : EIO);
     } else {
       // With cr_flag set, line ends are counted in the bytes actually written, and cr_wstate
       // carries partial state from one flush to the next.
@@ -123,6 +132,37 @@
     o.narrow(spaces, static_cast<size_t>(k));
     n -= k;
   }
+}
+
+// Writes v, a number or a pointer, as spec says; spec holds one conversion that fits the type of
+// v. The text is written whole whatever its length; when it cannot be produced, nothing of it is
+// written and the output fails.
+template <class T>
+void put_value(Out& o, const char* spec, T v) {
+  char tmp[512];
+  // errno is cleared first, so a stale value is never taken for the reason of a failure.
+  errno = 0;
+  int n = std::snprintf(tmp, sizeof tmp, spec, v);
+  if (n < 0) {
+    o.fail(errno ? errno : EOVERFLOW);
+    return;
+  }
+  size_t len = static_cast<size_t>(n);
+  if (len < sizeof tmp) {
+    o.narrow(tmp, len);
+    return;
+  }
+  // snprintf returned the untruncated length, so the second attempt has room for all of it.
+  std::unique_ptr<char[]> big(new (std::nothrow) char[len + 1]);
+  if (!big) {
+    o.fail(ENOMEM);
+    return;
+  }
+  if (std::snprintf(big.get(), len + 1, spec, v) != n) {
+    o.fail(errno ? errno : EOVERFLOW);
+    return;
+  }
+  o.narrow(big.get(), len);
 }
 
 // Formats into o; returns 0 or -1 for a format it does not know (the rest
@@ -220,8 +260,6 @@
       return;
     }
     p = q + 1;
-    char tmp[512];
-    int n = -1;
     switch (conv) {
       case 'd':
       case 'i':
@@ -238,17 +276,29 @@
         spec[e + 1] = 0;
         bool sgn = conv == 'd' || conv == 'i';
         if (lng == 2) {
-          n = sgn ? std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, long long))
-                  : std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, unsigned long long));
+          if (sgn) {
+            put_value(o, spec, va_arg(ap, long long));
+          } else {
+            put_value(o, spec, va_arg(ap, unsigned long long));
+          }
         } else if (lng == 1) {
-          n = sgn ? std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, long))
-                  : std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, unsigned long));
+          if (sgn) {
+            put_value(o, spec, va_arg(ap, long));
+          } else {
+            put_value(o, spec, va_arg(ap, unsigned long));
+          }
         } else if (lng == 3) {
-          n = sgn ? std::snprintf(tmp, sizeof tmp, spec, static_cast<intmax_t>(va_arg(ap, ssize_t)))
-                  : std::snprintf(tmp, sizeof tmp, spec, static_cast<uintmax_t>(va_arg(ap, size_t)));
+          if (sgn) {
+            put_value(o, spec, static_cast<intmax_t>(va_arg(ap, ssize_t)));
+          } else {
+            put_value(o, spec, static_cast<uintmax_t>(va_arg(ap, size_t)));
+          }
         } else {
-          n = sgn ? std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, int))
-                  : std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, unsigned int));
+          if (sgn) {
+            put_value(o, spec, va_arg(ap, int));
+          } else {
+            put_value(o, spec, va_arg(ap, unsigned int));
+          }
         }
         break;
       }
@@ -264,18 +314,18 @@
           spec[sl] = 'L';
           spec[sl + 1] = conv;
           spec[sl + 2] = 0;
-          n = std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, long double));
+          put_value(o, spec, va_arg(ap, long double));
         } else {
           spec[sl] = conv;
           spec[sl + 1] = 0;
-          n = std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, double));
+          put_value(o, spec, va_arg(ap, double));
         }
         break;
       }
       case 'p': {
         spec[sl] = 'p';
         spec[sl + 1] = 0;
-        n = std::snprintf(tmp, sizeof tmp, spec, va_arg(ap, void*));
+        put_value(o, spec, va_arg(ap, void*));
         break;
       }
       case 'c': {
@@ -291,8 +341,6 @@
           o.narrow(&b, 1);
         }
         if (left) put_padding(o, width - 1);
-        // continue skips the tmp output at the end of the loop, because this text was already
-        // written.
         continue;
       }
       case 's': {
@@ -327,9 +375,6 @@
         o.narrow(pct, static_cast<size_t>(p - pct));
         continue;
     }
-    // snprintf returns the untruncated length, so it is clamped to what tmp holds (511
-    // characters); an n of 0 or -1 writes nothing.
-    if (n > 0) o.narrow(tmp, std::min(static_cast<size_t>(n), sizeof tmp - 1));
   }
 }
 
